The colour picker tests barely tell the slots apart. The three-colour save checks only its second colour. The editor check fixes slots 2 to 4 without giving them a colour, and then looks only at the first and fourth. Swapped or missing colours could therefore pass unnoticed.

Please cover the picker with distinct, known colours in all four slots: while they are fixed, while they are deleted one by one, when they are saved, and when the editor opens. Also check that the current slot takes the pixel under the dot rather than its surroundings. Every existing check should stay.

The picker's main promise is that a colour stays in the slot where the user fixes it, and that saving and editing receive the slots in order. The present tests touch this promise only at a few points. In the save test, slot 3 is fixed by two consecutive `addColor` calls with no frame between them, so it holds whatever it started with. The checks on the third record then cover its tag, its count of 3 and `color2`. Neither `color1` nor `color3` of that record is read.

The editor test has the same weakness. It calls `addColor` three times in a loop, again without a frame, and then expects `numberOfColors` to be 4, the first colour to be `FF0000`, and the fourth to equal `panel.color(4)`. Slots 2 and 3 are not compared at all. If `openEditor` passed them in the wrong order, this test would still pass.

Starting colours make matters worse. `SlotPanel` documents that its four colours begin as the screen background, blue, yellow and cyan. A slot that ignores new colours therefore still holds something plausible, and a comparison with the panel's own value agrees with it. To catch that, the expected values have to be literals chosen by the test, and each must differ from the colour with which its slot begins.

I therefore pick `0000FF`, `FFFF00`, `FF00FF` and `00FF00` for slots 1 to 4. Slot 2 begins blue and gets yellow, slot 3 begins yellow and gets magenta, and slot 4 begins cyan and gets green. All four are different from one another, so a swap, a duplicate or an untouched slot among 2 to 4 changes at least one compared value. Using only channel values of 0 and 255 also keeps the expectations away from rounding, should the picture be scaled before the pixel is read.

The next question is how to deliver these colours. The synthetic camera probably has its own fixed sequence, and relying on its third and fourth frames would tie the tests to a detail that I would still have to check. The screen already offers a better entrance: `showFrame` is public, takes a `kit::Image`, and is documented as the main-thread step that turns the frame upright, shows it and reads the pixel under the dot. `Image::fromRGBA` can build that frame from bytes.

Calling `updateCurrentSlot` on the panel would be even shorter, and so would writing to `panel.colors` directly. Both skip the part that belongs to this screen, namely reading the picture. With `showFrame`, the colour travels the same way as a real frame from the main queue onwards, and only the camera and the capture queue are left out. The tests that step the session still cover those.

The frame is 64 by 36 pixels, landscape as the sensor delivers it, with a 16 by 16 block around the centre. The block covers columns 24 to 39 and rows 10 to 25, so the centre lies well inside it, and a quarter turn keeps it there. This matters because the dot sits at the centre of the picture. A block of generous size means that interpolation near its border cannot reach the pixel which is read.

This block also allows a check that a frame of a single colour cannot give. With a green surround and a magenta block, slot 1 must read `FF00FF`. With the two colours exchanged, it must read `00FF00`. An implementation that averaged the frame or sampled a corner would fail on at least one of these frames. For filling slots, the same colour goes to both the block and the surround, which gives a uniform frame.

The state of the panel deserves one shared check, since several tests need it. Given the codes expected to be fixed, it requires `numberOfColors` to be one more than their count, a label button for exactly those slots, and the right hex value in each. It also compares the button's title with `colorLabelText` and requires that text to begin with the code. I do not spell out the colour names for the new colours, because they depend on the chosen catalogue.

Fixing is then checked after every step rather than only at the end. After the first colour the panel must report 2 and have one label, and after the fourth it must report 5 and have four labels. A white frame at that point must change nothing, because `updateCurrentSlot` is documented to do nothing at five. White is not among the four codes, so a stray write to any slot would show up.

Deleting is the reverse walk. From five, one `deleteColor` must leave `0000FF`, `FFFF00` and `FF00FF` fixed, with slot 4 current again. The next white frame must put `FFFFFF` into slot 4 and leave the other three alone. The same check repeats until slot 1 is the current slot and nothing is fixed. I do not assert the freed slot's colour before the white frame arrives, since I only need to know that it accepts a new one.

For saving, I keep the existing sequence and show magenta before the third slot is fixed. Under the present lines, the third record's `color3` would probably be the starting yellow, `FFFF00`, and no check would notice. Under the new lines it must be `FF00FF`, next to `FF0000` in `color1` and the existing `00FF00` in `color2`. A separate test fixes all four colours, saves once, and expects a single record tagged `custom` with a count of 4 and the four codes in order.

That separate test is better than a further save within the existing one, because the existing test goes on to count its records after an all-white save. An additional record there would force me to change that expectation. I also leave `color4` of the three-colour record alone: `DataModel` says that an unset string reads as none, but whether the save leaves it unset or writes something else would still have to be checked.

In the editor test, the plain loop gives way to fixing yellow, magenta and green, which leads to the same five slots. The editor must then hold `FFFF00`, `FF00FF` and `00FF00` in positions 2 to 4 after the existing `FF0000`. The comparison with `panel.color(4)` stays beside the literal, because it ties the editor to the panel rather than to the test. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,51 @@
     // A horizontal scale above 1.01 in the view's transform is taken as the pulse that draws
     // attention to a button.
     static bool pulsing(const kit::View& view) { return view.transform().a > 1.01; }
+
+    // One colour per slot. Slots 2 to 4 start blue, yellow and cyan; these differ from that slot by
+    // slot, so a slot that was swapped or never filled is noticed.
+    const std::vector<std::string> fourColours{"0000FF", "FFFF00", "FF00FF", "00FF00"};
+
+    // A landscape 64 x 36 frame with a 16 x 16 block of its own colour round the centre, where the
+    // dot is.
+    static kit::Image pictureOf(const std::string& surround, const std::string& centre) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inBlock = x >= 24 && x < 40 && y >= 10 && y < 26;
+                const auto code = std::stoul(inBlock ? centre : surround, nullptr, 16);
+                for (int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>((code >> shift) & 0xFF));
+                rgba.push_back(255);
+            }
+        }
+        return *kit::Image::fromRGBA(64, 36, rgba);
+    }
+    // Shows the screen a frame of one colour, without the camera's own sequence of colours.
+    void showColour(ColorPicker2VC& s, const std::string& code) {
+        s.showFrame(pictureOf(code, code));
+        settle();
+    }
+    // Shows each colour in turn and fixes it.
+    void fixColours(ColorPicker2VC& s, const std::vector<std::string>& codes) {
+        for (const auto& code : codes) {
+            showColour(s, code);
+            s.addColor();
+        }
+    }
+    // The first slots are fixed with these colours and labelled with them; no other slot is fixed.
+    void expectFixed(ColorPicker2VC& s, const std::vector<std::string>& codes) const {
+        const int fixed = static_cast<int>(codes.size());
+        auto& panel = s.panel();
+        EXPECT_EQ(panel.numberOfColors, fixed + 1);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_EQ(panel.labelButton(k) != nullptr, k <= fixed) << k;
+            if (k > fixed) continue;
+            const auto& code = codes[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(slotHex(s, k), code) << k;
+            EXPECT_TRUE(panel.colorLabelText(k).starts_with(code)) << k;
+            EXPECT_EQ(panel.labelButton(k)->currentTitle(), panel.colorLabelText(k)) << k;
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +136,30 @@
     EXPECT_TRUE(pulsing(*panel.deleteBtn()));
 }
 
+TEST_F(ColorPickerTest, TheCurrentSlotTakesThePixelUnderTheDotNotItsSurroundings) {
+    auto s = open();
+    s->showFrame(pictureOf("00FF00", "FF00FF"));
+    settle();
+    EXPECT_EQ(slotHex(*s, 1), "FF00FF");
+    s->showFrame(pictureOf("FF00FF", "00FF00"));
+    settle();
+    EXPECT_EQ(slotHex(*s, 1), "00FF00");
+    expectFixed(*s, {});
+}
+
+TEST_F(ColorPickerTest, FourDistinctColoursStayInTheSlotsTheyWereFixedIn) {
+    auto s = open();
+    std::vector<std::string> fixed;
+    for (const auto& code : fourColours) {
+        fixColours(*s, {code});
+        fixed.push_back(code);
+        expectFixed(*s, fixed);
+    }
+    // There is no current slot any more, so another colour goes nowhere.
+    showColour(*s, "FFFFFF");
+    expectFixed(*s, fourColours);
+}
+
 TEST_F(ColorPickerTest, DeleteBringsTheLastFixedSlotBackAsCurrentAndStopsAtOne) {
     auto s = open();
     auto& panel = s->panel();
@@ -117,6 +186,37 @@
     EXPECT_TRUE(pulsing(*panel.addBtn()));
 }
 
+// From four fixed colours down to none: the freed slot takes the next colour, the others keep theirs.
+TEST_F(ColorPickerTest, EachDeleteFreesOnlyTheLastFixedSlot) {
+    auto s = open();
+    fixColours(*s, fourColours);
+    auto fixed = fourColours;
+    while (!fixed.empty()) {
+        const int freed = static_cast<int>(fixed.size());
+        fixed.pop_back();
+        s->deleteColor();
+        expectFixed(*s, fixed);
+        showColour(*s, "FFFFFF");
+        EXPECT_EQ(slotHex(*s, freed), "FFFFFF") << freed;
+        expectFixed(*s, fixed);
+    }
+}
+
+TEST_F(ColorPickerTest, SavesAllFourFixedColoursInSlotOrder) {
+    auto s = open();
+    fixColours(*s, fourColours);
+    s->saveColorCombination();
+    host->advance(2);
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag(), "custom");
+    EXPECT_EQ(records[0].numberOfColors(), 4);
+    EXPECT_EQ(records[0].color1(), fourColours[0]);
+    EXPECT_EQ(records[0].color2(), fourColours[1]);
+    EXPECT_EQ(records[0].color3(), fourColours[2]);
+    EXPECT_EQ(records[0].color4(), fourColours[3]);
+}
+
 TEST_F(ColorPickerTest, SavesASingleColourOrACombinationOfTheFixedColours) {
     auto s = open();
     auto& panel = s->panel();
@@ -128,6 +228,7 @@
     s->saveColorCombination();  // N = 2: slot 1 alone
     host->advance(2);
     s->addColor();
+    showColour(*s, "FF00FF");  // magenta into slot 3
     s->addColor();
     s->saveColorCombination();  // N = 4: three colours
     host->advance(2);
@@ -142,7 +243,9 @@
     EXPECT_EQ(records[1].color1(), "FF0000");
     EXPECT_EQ(records[2].tag(), "custom");
     EXPECT_EQ(records[2].numberOfColors(), 3);
+    EXPECT_EQ(records[2].color1(), "FF0000");
     EXPECT_EQ(records[2].color2(), "00FF00");
+    EXPECT_EQ(records[2].color3(), "FF00FF");
 
     // With every colour set to white, the save adds no record, checked after the same two-second
     // wait that the saves above used.
@@ -177,13 +280,16 @@
 
     // Three more adds give five slots with four fixed. The editor is pushed within a second,
     // holding those four colours in slot order.
-    for (int i = 0; i < 3; ++i) s->addColor();
+    fixColours(*s, {"FFFF00", "FF00FF", "00FF00"});
     s->editCCTapped();
     host->advance(1);
     auto editor = std::dynamic_pointer_cast<wheels::DcwEditCcVC>(nav->topViewController());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->numberOfColors, 4);
     EXPECT_EQ(hex(*editor->color(1)), "FF0000");
+    EXPECT_EQ(hex(*editor->color(2)), "FFFF00");
+    EXPECT_EQ(hex(*editor->color(3)), "FF00FF");
+    EXPECT_EQ(hex(*editor->color(4)), "00FF00");
     EXPECT_EQ(hex(*editor->color(4)), hex(panel.color(4)));
 }
 
